The grow array tests repeat themselves where they check stored values. Several walk a run of values with their own loop, and the one for pushing an element of the array itself does not say which position was wrong. The test for shared values also has a "goes away" case that differs from "appends past the mapped storage" only in destroying the array before the check. The repetition should go, failures in those runs should name the position, and in each remaining sharing case the reader's values should be checked both while the array exists and after it is gone. No existing check may be lost.

Three tests here end in the same way: a loop walks a run of values and compares each one with what its position calls for. The self-push test expects 7 everywhere, the append test expects the source vector's values one place further along, and the sharing test expects each value to equal its index. The comparison is one idea written three times, and the versions have already drifted apart in what they report.

The drift shows on failure. In the self-push test the loop is a range `for` over `values` with `ASSERT_EQ(v, 7u)`. If the element at index 3 came back as 0, the failure would show 0 against 7 and nothing about where. For a growing array the position matters most, because it hints at which move of the storage lost the value. The append test streams `i` for that reason, while the sharing test shows the index only because the expected value happens to be the index.

The sharing test has a second kind of repetition. Its table carries two flags, `clear` and `destroy`, and the rows "appends past the mapped storage" and "goes away" both share at 200000 values with `clear` false. They differ only in `destroy`, which guards a single `values.reset()` just before the final loop. So the fourth row repeats the second one and adds one step at its end.

That makes the flag unnecessary. If each case checks the reader's values, then resets the array, then checks them again, the first check covers what the second row asserts today and the second check covers what the fourth row asserts. Both checks also apply to the heap case at 1000 values and to the cleared case, and neither of those destroys the array before its check at present. The table shrinks to three rows with one flag. I keep `clear`, since clearing is a different sequence of operations and not an extra step at the end.

The new checks should pass with the array as it stands. `share()` returns an owner that holds the storage through a `ReadShare`, and the storage is freed by its last owner. When shared storage has to grow, the array takes fresh storage, and `clear()` on a shared array lets go of the old storage without reusing it. Resetting the array after any of the three cases therefore only drops the array's own reference, and `owner` still keeps the shared values alive.

For the comparison I add a small template, `holds`, which takes two pointers and a callable giving the expected value for an index. It returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on unless every call were wrapped. With a result, `ASSERT_TRUE` stays in the test body and still stops the test at the first wrong value.

I choose a pair of pointers over an array reference because the reader in the sharing test has only a raw pointer, with no container around it. The pair also lets the self-push test keep going through `begin()` and `end()`, as its range `for` does now, and lets the append test start at `a.begin() + 1` to step over the -1 at the front. Indexes count from the first pointer, so in the append test a reported position is an index into the source vector, just as the streamed `i` is today.

Two examples show the difference. With index 3 of the self-push array wrongly 0, the message now includes "value 3 is 0, expected 7". For the case that shares at 1000 values, the present lines compare `shared[0]` to `shared[999]` once, with the array still alive because `destroy` is false. The new lines make the same 1000 comparisons, reset the array, and make them again, and the message streamed after each assertion says which of the two passes failed.

A few details need care. The end of the shared run has to come from `shared` and `c.sharedAt`, because `values` is null after the reset. The expected value is stored as a `T` before the comparison, so both sides have the same type and no signed comparison slips in. The callables return matching types for that reason: `uint64_t{7}` in the self-push test, and a named `ownIndex` in the sharing test, where the same rule is needed twice. An empty range passes, which is also how the loops behave now.

What these tests must pin down stays the same or gets stricter. Every value compared today is still compared with the same expected value. The reader's values must survive the array's changes, and separately its destruction, for heap storage, for mapped storage and after a clear. I considered keeping the fourth row alongside the double check, but it would only run the second row's sequence again.

@@ -13,6 +13,24 @@
     float x, y, z;
     uint32_t parent;
 };
+
+// What `holds` expects of values that count up from 0.
+uint32_t ownIndex(size_t index) { return static_cast<uint32_t>(index); }
+
+// Whether each value from `first` up to `last` is the one `expected` gives for its index,
+// counted from `first`; a failure names the first value that is not.
+template <typename T, typename Expected>
+testing::AssertionResult holds(const T* first, const T* last, Expected expected) {
+    const size_t count = static_cast<size_t>(last - first);
+    for (size_t i = 0; i < count; ++i) {
+        const T wanted = expected(i);
+        if (first[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << first[i] << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GrowArray, KeepsEveryValueAcrossHeapAndMappedStorage) {
@@ -37,9 +55,7 @@
     for (int i = 0; i < 200000; ++i) {
         values.push_back(values[0]);  // the reference points into storage that may move
     }
-    for (uint64_t v : values) {
-        ASSERT_EQ(v, 7u);
-    }
+    ASSERT_TRUE(holds(values.begin(), values.end(), [](size_t) { return uint64_t{7}; }));
 }
 
 TEST(GrowArray, SwapMoveAssignAndClear) {
@@ -69,9 +85,7 @@
     a.append(values.data(), 0);
     ASSERT_EQ(a.size(), values.size() + 1);
     EXPECT_EQ(a[0], -1);
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(a[i + 1], values[i]) << i;
-    }
+    ASSERT_TRUE(holds(a.begin() + 1, a.end(), [&](size_t i) { return values[i]; }));
 }
 
 // What a reader was given stays where it was, as it was, whatever the array does next.
@@ -79,13 +93,12 @@
     struct Then {
         const char* what;
         uint32_t sharedAt;  // values written before sharing
-        bool clear, destroy;
+        bool clear;
     };
     const Then cases[] = {
-        {"appends past the heap storage", 1000, false, false},
-        {"appends past the mapped storage", 200000, false, false},
-        {"is cleared and refilled", 200000, true, false},
-        {"goes away", 200000, false, true},
+        {"appends past the heap storage", 1000, false},
+        {"appends past the mapped storage", 200000, false},
+        {"is cleared and refilled", 200000, true},
     };
     for (const Then& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +119,9 @@
             EXPECT_NE(values->data(), before) << "grown elsewhere, the shared storage kept";
             EXPECT_EQ((*values)[c.sharedAt - 1], c.sharedAt - 1);
         }
-        if (c.destroy) {
-            values.reset();
-        }
-        for (uint32_t i = 0; i < c.sharedAt; ++i) {
-            ASSERT_EQ(shared[i], i);
-        }
+        const uint32_t* sharedEnd = shared + c.sharedAt;
+        ASSERT_TRUE(holds(shared, sharedEnd, ownIndex)) << "while the array still exists";
+        values.reset();
+        ASSERT_TRUE(holds(shared, sharedEnd, ownIndex)) << "after the array went away";
     }
 }
